Dropping a file whose name is already taken by a different file in the show's media folder makes another numbered copy every time, even when an identical numbered copy is already there from an earlier drop. Large audio files pile up this way. Such a drop should use the existing copy and report it as reused, while still leaving the different file untouched. The content check behind this should also be dependable: identical files must not count as different because one read returned fewer bytes, and files that cannot be read to the end must not count as identical.

When `copyInto` finds a file already holding the source's name, it makes one attempt at reuse: it compares the source with that file, by path and then through `sameContent`. If the two differ, it goes straight to `getNonexistentChildFile`, which picks the next free numbered name. Nothing looks at the numbered files that are already there, although an earlier drop of the same source may have produced one of them.

Take a folder that holds `kick.wav` with content A, and a dropped `kick.wav` with content B. The first drop rightly creates a numbered copy, say `kick(2).wav`. A second drop of the same file compares B with A again, finds them different, and creates `kick(3).wav`. Each further drop adds one more file with the same bytes. With the new lookup, the second drop finds `kick(2).wav`, sets `target` to it and returns `CopyResult::reused`.

The order of checks matters. The file with the source's own name must stay the first choice, so the existing test for `target == source` or equal content keeps its place. Only when it fails do I search the numbered names, and only when that finds nothing do I ask for a free name. The search stays inside the branch for a taken name, so a drop whose name is free is copied as it is today, and a missing folder is never scanned.

I could walk the numbers myself, trying 2, 3 and so on until one does not exist. That would stop at the first gap if someone had deleted a copy, and it would tie this code to the exact spelling that the framework gives a numbered name. Listing the folder's files avoids both problems. I then keep those with the same extension whose stem is equal once a trailing bracketed number is taken off. `withoutCopyNumber` turns both `kick(2)` and `kick (2)` into `kick`, so a space before the bracket makes no difference.

The same stripping applies to the source's stem, because a dropped file can carry a number of its own. If `kick(2).wav` is dropped onto a different `kick(2).wav`, the framework probably continues from that number and produces `kick(3).wav`. Both stems reduce to `kick`, so the next drop finds that copy too. This filter can also match the plain `kick.wav`, or a numbered file that a user put there by hand. That is harmless, because the name only selects candidates and the content decides.

I do not want to search the whole folder for equal content regardless of name. It would save a little more space, but a dropped `kick.wav` could then appear in the show as an unrelated name that happens to hold the same bytes. Keeping to the name family gives the user a file that is recognisably the one dropped.

A folder may already hold several identical numbered copies from past drops. The framework promises no useful order for its listing, so I sort the names with `compareNatural` before comparing. That puts `kick(2).wav` ahead of `kick(10).wav`, which a plain character comparison would not do, and repeated drops settle on the same file. `std::sort` needs the `<algorithm>` header. I leave the surplus copies where they are, since other events of the show may still name them.

A candidate also has to be a file the show can load afterwards. The timeline's audio loader passes the stored path through `MediaFolder::resolve`, so reusing a file that `resolve` refuses would leave an event without sound where a fresh copy would have worked. The lookup therefore asks `resolve` about each matching name before it compares content, and returns the file that `resolve` gives back.

`sameContent` now decides more than before, so its read loop deserves a closer look. It issues one `read` on each stream and treats `na != nb` as a difference. A read may return fewer bytes than it was asked for, though. Suppose two identical files of 100000 bytes, where the first read gives 65536 bytes from one and 4096 from the other. The present loop answers false, and the drop ends in the needless copy I am trying to avoid.

The opposite mistake is possible as well. If both streams fail at the same point, `na` and `nb` are equal and not positive, `memcmp` compares zero bytes, and the loop returns true although the rest was never read. For the same 100000 bytes, a failure at the very start of both files would count as a full match. I replace the loop with one that counts down from the size: it wants 65536 bytes and then 34464, and `readBlock` repeats its reads until it has that many or the stream gives no more. Any shortfall means false. Two empty files that open still compare as equal, because no bytes remain to be read.

The extra cost is modest. `sameContent` rejects a candidate of another size before opening anything, and candidates of equal size usually differ within an early block. The full read happens mostly when the files really match, and in that case it replaces a copy. For callers, the visible difference is `reused` with a numbered `target` where they got `renamed` with a new one. The timeline's drop handling only tests the result against `CopyResult::failed`, so it needs no change.

A test should drop the same conflicting file twice and expect `renamed`, then `reused`, with the same `target` both times and one numbered file in the folder. A third file of the same name with other content should still give `renamed`, and dropping it again should return its own copy rather than the first one. I would also delete a lower-numbered copy and check that the higher one is still found, and compare two files longer than 65536 bytes that differ only in their last byte.

@@ -2,12 +2,14 @@
  * Keeps a show's media in a folder named after the show file, and turns stored relative paths into
  * files inside it. resolve checks the text of a path first and, if the file exists, also where its
  * links lead. copyInto brings a file in without replacing a different one of the same name, using
- * sameContent to tell whether the copy is already there.
+ * sameContent to tell whether a copy is already there, under that name or, after an earlier
+ * collision, under a numbered one.
  */
 #include "engine/MediaFolder.h"
 
 #include "core/OutsideText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -26,6 +28,50 @@
 {
     return path.startsWithChar ('/') || path.startsWithChar ('\\')
         || (path.length() >= 2 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':');
+}
+
+// Reads until wanted bytes have come or the stream gives no more: one read may return fewer.
+int readBlock (juce::InputStream& stream, char* buffer, int wanted)
+{
+    int total = 0;
+    while (total < wanted)
+    {
+        const int got = stream.read (buffer + total, wanted - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// "kick" for "kick(2)" and "kick (2)", as getNonexistentChildFile numbers a taken name.
+juce::String withoutCopyNumber (const juce::String& stem)
+{
+    const int open = stem.lastIndexOfChar ('(');
+    const bool numbered = open > 0 && stem.endsWithChar (')')
+                       && stem.substring (open + 1, stem.length() - 1).containsOnly ("0123456789");
+    return (numbered ? stem.substring (0, open) : stem).trimEnd();
+}
+
+// The copy of source that an earlier drop left under a numbered name; juce::File() without one.
+juce::File findNumberedCopy (const juce::File& folder, const juce::File& source)
+{
+    const auto stem = withoutCopyNumber (source.getFileNameWithoutExtension());
+    auto files = folder.findChildFiles (juce::File::findFiles, false);
+    // In order of their numbers, so that of several equal copies the same one is always used.
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    for (const auto& file : files)
+    {
+        // A file that resolve refuses could not be loaded from the show later.
+        juce::File usable;
+        if (file.getFileExtension() == source.getFileExtension()
+            && withoutCopyNumber (file.getFileNameWithoutExtension()) == stem
+            && MediaFolder::resolve (folder, file.getFileName(), usable)
+            && MediaFolder::sameContent (source, usable))
+            return usable;
+    }
+    return {};
 }
 } // namespace
 
@@ -66,21 +112,23 @@
 
 bool MediaFolder::sameContent (const juce::File& a, const juce::File& b)
 {
-    if (a.getSize() != b.getSize())
+    const juce::int64 size = a.getSize();
+    if (size != b.getSize())
         return false;
     juce::FileInputStream ia (a), ib (b);
     if (! ia.openedOk() || ! ib.openedOk())
         return false;
     juce::HeapBlock<char> ba (65536), bb (65536);
-    for (;;)
+    // Only files read to their full size can be the same: a read that fails early gives false.
+    for (juce::int64 remaining = size; remaining > 0;)
     {
-        const int na = ia.read (ba, 65536);
-        const int nb = ib.read (bb, 65536);
-        if (na != nb || std::memcmp (ba, bb, (size_t) juce::jmax (0, na)) != 0)
+        const int wanted = (int) juce::jmin (remaining, (juce::int64) 65536);
+        if (readBlock (ia, ba, wanted) != wanted || readBlock (ib, bb, wanted) != wanted
+            || std::memcmp (ba, bb, (size_t) wanted) != 0)
             return false;
-        if (na <= 0)
-            return true;
+        remaining -= wanted;
     }
+    return true;
 }
 
 MediaFolder::CopyResult MediaFolder::copyInto (const juce::File& folder, const juce::File& source, juce::File& target)
@@ -93,7 +141,14 @@
         // being read.
         if (target == source || sameContent (source, target))
             return CopyResult::reused;
-        // Another file already holds the name: the show keeps it as it is.
+        // Another file already holds the name: the show keeps it as it is. An earlier drop may
+        // have met the same file, and then its numbered copy serves again.
+        const auto earlier = findNumberedCopy (folder, source);
+        if (earlier != juce::File())
+        {
+            target = earlier;
+            return CopyResult::reused;
+        }
         target = folder.getNonexistentChildFile (source.getFileNameWithoutExtension(), source.getFileExtension(), true);
         result = CopyResult::renamed;
     }
